The DMA tests check the "increment and restore" destination mode only with a single immediate transfer. That mode matters for repeating transfers, where each horizontal blank should write over the same destination again while the source moves on. Please cover a repeating horizontal-blank transfer in this mode over several lines, next to one with plain increment, so that a regression in either one shows up.

The existing check of `DestReload` starts channel 3 once with immediate timing. It sees that the destination register still reads 0x02000401 and that the source register has moved on to 0x03000004. That pins down the register value after one run, but the point of the mode is what the next run does. An immediate transfer has no next run, so these lines do not show a second run landing on the same halfwords.

The header of `RunDma` says that a transfer is performed as the channel's registers describe it. A restored destination register should therefore make every repeat start at the same address, while the advanced source register supplies new data. I want to observe that through memory as well as through the registers. I use `HBlank | Repeat` because it gives a short, predictable series of runs, and I step the hardware with `AdvanceScanline` instead of calling `RunDma` directly. A direct call would skip the timing path that a real program depends on.

The new test copies two halfwords per line from a table that starts at 0x100. Channel 0 uses `DestReload` onto 0x03000000, and channel 2 uses plain increment onto 0x03000100. On line 0 both copy 0x100 and 0x101. On line 1 channel 0 must put 0x102 and 0x103 back at 0x03000000, with its source register at 0x02000008 and its destination register still at 0x03000000. Channel 2 must put 0x102 at 0x03000104 and leave its destination register at 0x03000108. If channel 0 wrongly moved on, 0x03000000 would still hold 0x100 on line 1 and the comparison would fail. Running the two modes side by side also catches the opposite mistake, a repeat that always restores the destination.

A few details need care. I write 0xBEEF at 0x03000004 beforehand, so that a stray write past the two halfwords is noticed without relying on what the memory held at start. The first horizontal blank comes after one half-line step and each later one after two more, so the loop steps once for line 0 and twice for the others. It also asserts the line number at 0x006, so that a miscounted step is reported as such and not as a DMA fault. Three lines are enough to tell a steady repeat from one that is right only the second time.

The stepping goes into a small fixture helper, `StepHalfLines`, which clears `CpuState.Cycles` before each `AdvanceScanline`. The bus reads and writes in the test charge cycles to that count, and clearing it keeps those charges out of the next step. The helper belongs next to `Start`, because other blank-timed cases can use it too. Nothing outside the tests has to change, since the expected values follow from the register behaviour that the immediate case already checks.

@@ -41,6 +41,13 @@
         WriteWord(Base(c) + 4, destination);
         WriteHalf(Base(c) + 8, count);
         WriteHalf(Base(c) + 10, control);
+    }
+    // Advances the hardware by count half-lines, each from a fresh slice.
+    static void StepHalfLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            CpuState.Cycles = 0;
+            AdvanceScanline();
+        }
     }
     // Halfwords written from a fixed source into zeroed memory.
     static uint32_t CountCopied(uint32_t destination, uint32_t limit) {
@@ -132,6 +139,28 @@
     EXPECT_EQ(Io32(0x0D4), 0x03000004u);
 }
 
+TEST_F(DmaTest, IncrementAndRestoreRepeatsOntoTheSameDestination) {
+    // Each line copies the next two halfwords: channel 0 onto the same place
+    // every time, channel 2 (plain increment) behind the ones before.
+    for (uint32_t i = 0; i < 8; ++i) WriteHalf(0x02000000 + 2 * i, static_cast<uint16_t>(0x100 + i));
+    WriteHalf(0x03000004, 0xBEEF);
+    Start(0, 0x02000000, 0x03000000, 2, Enable | HBlank | Repeat | DestReload);
+    Start(2, 0x02000000, 0x03000100, 2, Enable | HBlank | Repeat);
+    for (uint32_t line = 0; line < 3; ++line) {
+        StepHalfLines(line == 0 ? 1 : 2);  // to the horizontal blank of this line
+        ASSERT_EQ(Io(0x006), line);
+        EXPECT_EQ(ReadHalf(0x03000000), 0x100 + 2 * line) << "line " << line;
+        EXPECT_EQ(ReadHalf(0x03000002), 0x101 + 2 * line) << "line " << line;
+        EXPECT_EQ(Io32(0x0B0), 0x02000004u + 4 * line) << "the source moves on";
+        EXPECT_EQ(Io32(0x0B4), 0x03000000u) << "the destination does not";
+
+        EXPECT_EQ(ReadHalf(0x03000100 + 4 * line), 0x100 + 2 * line) << "line " << line;
+        EXPECT_EQ(Io32(0x0CC), 0x03000104u + 4 * line) << "line " << line;
+    }
+    EXPECT_EQ(ReadHalf(0x03000004), 0xBEEF) << "nothing lands past the two halfwords";
+    EXPECT_EQ(Io(0x0BA) & Enable, Enable);
+}
+
 TEST_F(DmaTest, ImmediateTransferSwitchesItselfOffEvenWithRepeat) {
     Start(3, 0x03000000, 0x02000000, 1, Enable | Repeat | Words);
     EXPECT_EQ(Io(0x0DE), Repeat | Words);
